The plural tests leave several rules of counted texts unproved. The comment above the category cases says that language codes match without regard to case, but plural_category is declared to compare them exactly, and the "EN" case passes either way. The tests should state and prove the exact comparison. They should also check German built-in forms, several packs side by side whose tags call for different rules, and overrides for built-in languages other than English while some languages have no override file. Otherwise a lookup that picks the wrong table or rule could go unnoticed.

The comment above the category cases ends by saying that codes match without regard to case. The declaration of plural_category says the opposite: the code is compared exactly. One of the two is wrong, and the header is the contract that callers read, so I take the test comment to be the mistake. The implementation should still be checked against this, but the new cases do that directly.

The reason the wrong comment survives is the "EN" case. It expects one for a count of 1, and the default rule gives that result as well, as the "zh-TW" case with 1 shows. If "EN" matched "en", the answer would be one, and if it matched nothing, the answer would still be one. The case therefore cannot tell the two behaviours apart, however reliable it looks next to the comment.

To separate them I need codes whose own rule disagrees with the default. "JA" with 1 is one such code, because "ja" gives other for 1 while the default gives one. "RU" with 2 is another, because "ru" gives few for 2 while the default gives other. Under a matcher that ignored case, these would yield other and few. Under exact comparison they yield one and other, which is what I expect in the table. I keep "EN" because it is still a true check, and the corrected comment now explains why unlisted spellings get the default.

The built-in lookups have a smaller gap. The Japanese check covers toast_copied alone and reaches into the table with the literal indexes 2 and 4, so it needs a comment to explain slot 4. The visible checks above it are English, and German, which has number 1, does not appear there. German matters because it splits one from other as English does, but must read its own row of kBuiltinPlurals. A lookup that returned the English row would be wrong in a way that these lines do not catch.

I want to compare with the table and not with literal German or Japanese wording. The present comment already gives the reason: the wording stays free to change. A small helper, builtin_form, takes a language number, a text id and a category, and reads the matching entry. The category's value is its form index, so PluralCategory::other replaces the bare 4. The loop then covers toast_copied, toast_moved and toast_cut, and it prints the id on failure because the three iterations share their source lines.

Packs need a test where more than one is present. Number 4 is the first pack, since the built-in languages take 0 to 3, and a check that only passes 4 cannot show that later numbers reach later packs. It also cannot show that the rule comes from the tag of the chosen pack. I therefore give one and the same table to four packs tagged "ru", "pl", "ja" and "zh-TW". The table words each form of toast_moved as the name of its category, so a mismatch in the result names the wrong category directly.

The count 21 shows the value of this. For number 4, tagged "ru", the result is "one". For number 5, tagged "pl", the same table gives "many", because Polish keeps one for the number 1 itself. For "ja" and for the default rule of "zh-TW" it is "other". If the lookup used the first pack's rule throughout, the last three would all read "one" and fail. The counts 0, 1 and 2 fill out the other combinations, and the failure message carries the tag and the count.

I considered a different table for each pack, with texts such as "pl few". That would identify the table more directly, but it would need many more set-up lines. With a shared table, the difference between the tags' rules carries the check. The Russian and Polish columns differ at 21, the Japanese column differs from both at 1, and the default column differs from the Japanese one at 1, so a swap of any two packs is caught.

The override test beside these lines works with a single table at index 0, which is English. Its last check shows that a missing one form comes from the built-in text. For English, though, the language's own built-in form and the English form are the same string, so the check cannot say which of the two the lookup falls back to. A German override that gives just a one form settles that: 1 gives "de one", and 2 must give the built-in German other form.

The same test can hold a Japanese table that names its categories. A count of 1 must then give "other", even though the override does supply a one form. English and Chinese keep default-constructed tables, because LanguageTable documents an empty plurals vector for a table that no file filled. A lookup of number 0 then has to return "Moved {n} item" without indexing into that empty vector. The lookup probably guards against this already, and the check pins it down.

The opening comment also has to follow, since it explains how the tests are divided up. I add a sentence about the two tests that place several tables side by side. The named constants kGerman, kJapanese and kFirstPack keep count and language number apart in the new calls, where two bare integers in a row are easy to swap. kFirstPack comes from kBuiltinLanguageCount, so it follows the built-in languages if their count changes.

@@ -3,7 +3,8 @@
  * then the category picks a form from an override, a pack or the built-in table. The first test
  * covers the category rules alone. The others go through lookup_plural and show where it turns
  * when the wanted form is absent. Packs and overrides fall back differently, so each has its own
- * test.
+ * test. Two further tests put several packs or several overrides side by side, and show that the
+ * language number picks both the table and the rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using testing::set_form;
 using testing::table_with;
 
+// Language numbers: the built-in languages in table order, then the packs.
+constexpr std::uint32_t kGerman = 1;
+constexpr std::uint32_t kJapanese = 2;
+constexpr std::uint32_t kFirstPack = kBuiltinLanguageCount;
+
+// A built-in form read from the table, which leaves the wording free to change.
+std::string_view builtin_form(std::uint32_t language, PluralTextId id, PluralCategory category) {
+  return kBuiltinPlurals[language][static_cast<std::size_t>(id)][static_cast<std::size_t>(category)];
+}
+
+// A table that gives all five forms of toast_moved, each worded as the name of its category.
+LanguageTable table_naming_categories() {
+  LanguageTable table = table_with({});
+  table.plurals[static_cast<std::size_t>(PluralTextId::toast_moved)] =
+      OptionalPluralForms{"one", "two", "few", "many", "other"};
+  return table;
+}
+
 TEST(I18nPlural, CategoriesByLanguageCode) {
   using enum PluralCategory;
   struct Case {
@@ -29,7 +48,8 @@
   };
   // Russian looks at the last two digits before the last one: 21 and 101 are one, but 11 and 111
   // are many. Polish keeps one for the number 1 itself, so 21 is many there, while 22 and 104 are
-  // few. Codes match without regard to case, and "zh-Hant" follows the rule of "zh".
+  // few. Codes are compared exactly, so an unlisted spelling such as "RU" or "zh-TW" gets the
+  // default rule, while "zh-Hant" follows the rule of "zh".
   const Case cases[] = {
       {"en", {1}, one},
       {"en", {0, 2, 11, 101}, other},
@@ -37,6 +57,8 @@
       {"zh-TW", {1}, one},  // no rule of its own: the default
       {"zh-TW", {2}, other},
       {"EN", {1}, one},
+      {"JA", {1}, one},    // "ja" would give other
+      {"RU", {2}, other},  // "ru" would give few
       {"ja", {0, 1, 2, 21}, other},
       {"zh", {1}, other},
       {"zh-Hant", {1}, other},
@@ -60,10 +82,13 @@
   EXPECT_EQ(lookup_plural(PluralTextId::toast_copied, 1, 0, none), "Copied {n} item");
   EXPECT_EQ(lookup_plural(PluralTextId::toast_copied, 0, 0, none), "Copied {n} items");
   EXPECT_EQ(lookup_plural(PluralTextId::toast_copied, 2, 0, none), "Copied {n} items");
-  // Japanese always takes the other form.
-  const auto& ja = kBuiltinPlurals[2][static_cast<std::size_t>(PluralTextId::toast_copied)];
-  // Slot 4 holds the other form; comparing with the table leaves the wording free to change.
-  EXPECT_EQ(lookup_plural(PluralTextId::toast_copied, 1, 2, none), ja[4]);
+  // German splits one from other as English does; Japanese always takes the other form.
+  for (PluralTextId id : {PluralTextId::toast_copied, PluralTextId::toast_moved, PluralTextId::toast_cut}) {
+    SCOPED_TRACE(static_cast<std::size_t>(id));
+    EXPECT_EQ(lookup_plural(id, 1, kGerman, none), builtin_form(kGerman, id, PluralCategory::one));
+    EXPECT_EQ(lookup_plural(id, 2, kGerman, none), builtin_form(kGerman, id, PluralCategory::other));
+    EXPECT_EQ(lookup_plural(id, 1, kJapanese, none), builtin_form(kJapanese, id, PluralCategory::other));
+  }
 }
 
 TEST(I18nPlural, PackFormFallsBackToItsOtherThenToEnglish) {
@@ -88,6 +113,29 @@
   EXPECT_EQ(lookup_plural(PluralTextId::toast_cut, 1, 4, sources), "Cut {n} item");
 }
 
+TEST(I18nPlural, EachPackFollowsTheRuleOfItsOwnTag) {
+  // All packs share one table, so any difference between them comes from the tag.
+  const LanguageTable table = table_naming_categories();
+  std::vector<LanguagePack> packs{pack("ru", table), pack("pl", table), pack("ja", table), pack("zh-TW", table)};
+  TextSources sources{{}, packs};
+  struct Case {
+    std::uint64_t count;
+    std::vector<std::string_view> expected;  // in the order of the packs
+  };
+  const Case cases[] = {
+      {0, {"many", "many", "other", "other"}},
+      {1, {"one", "one", "other", "one"}},
+      {2, {"few", "few", "other", "other"}},
+      {21, {"one", "many", "other", "other"}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t i = 0; i < packs.size(); ++i) {
+      EXPECT_EQ(lookup_plural(PluralTextId::toast_moved, c.count, kFirstPack + i, sources), c.expected[i])
+          << packs[i].tag << ' ' << c.count;
+    }
+  }
+}
+
 TEST(I18nPlural, OverrideUsesOnlyTheChosenForm) {
   LanguageTable en = table_with({});
   set_form(en, PluralTextId::toast_moved, PluralCategory::other, "moved many");
@@ -99,5 +147,21 @@
   EXPECT_EQ(lookup_plural(PluralTextId::toast_moved, 1, 0, sources), "Moved {n} item");
 }
 
+TEST(I18nPlural, OverridesServeTheirOwnLanguage) {
+  constexpr PluralTextId id = PluralTextId::toast_moved;
+  // English and Chinese keep the empty table of a language without a file.
+  std::vector<LanguageTable> overrides(kBuiltinLanguageCount);
+  overrides[kGerman] = table_with({});
+  set_form(overrides[kGerman], id, PluralCategory::one, "de one");
+  overrides[kJapanese] = table_naming_categories();
+  TextSources sources{overrides, {}};
+  EXPECT_EQ(lookup_plural(id, 1, kGerman, sources), "de one");
+  // The missing form comes from built-in German, not from English.
+  EXPECT_EQ(lookup_plural(id, 2, kGerman, sources), builtin_form(kGerman, id, PluralCategory::other));
+  // The rule for Japanese passes over the one form that the override gives.
+  EXPECT_EQ(lookup_plural(id, 1, kJapanese, sources), "other");
+  EXPECT_EQ(lookup_plural(id, 1, 0, sources), "Moved {n} item");
+}
+
 }  // namespace
 }  // namespace quorin::i18n
